The pause lock tests release both of the table's nested holds back to back, so a lock that admits an animation after the first release goes unnoticed. They also never have two animations compete for the lock. Pin down that an animation stays refused while one table hold remains, and that an animation is refused while another holds the lock but obtains it once it is free.

The nesting test checks that an animation's `Take(30, flags)` fails while the table holds the lock, and then calls `lock.Release()` twice in a row before it looks at `IsHeld()`. The state between those two calls is never examined, although that is where nesting matters: one hold is gone and one remains. `TablePauseLock` promises that an animation takes the lock only when nobody holds it, so the intermediate state deserves its own check.

Suppose a faulty lock drops its whole count on the first `Release()` and ignores the second. With the present lines the 30 ms attempt is refused before any release, `IsHeld()` is false after both, and that part of the test passes. With a check between the releases, `Count()` has to be 1 and the faulty lock answers 0. A second 30 ms attempt from another thread also has to fail, and the faulty lock grants it. I keep both checks because the count alone does not show that `Take` respects the remaining hold.

The second gap is contention between two animations. The promise that nobody holds the lock covers other animations as well as the table, yet the tests only set the table against a single other thread. A lock that looked only at the table's own holds, which `TablePauseLock` counts separately in `tableHolds_`, could let two animations draw at once. I want a case in which the table's thread never takes the lock: the first animation holds it, and another thread's `Take(20, flags)` has to return false. `Count()` must then still be 1, so a refused attempt leaves no hold behind. After the first animation lets go, a further animation's `Take(5000, flags)` has to succeed, and the count ends at 0.

I put this in a separate test because the nesting test is about the table's holds, and a third thread there would blur what a failure means. The first animation signals through the atomics `holding` and `letGo`, so the refused attempt starts only after the lock is really taken and finishes before it is released. A fixed sleep in place of `holding` could let the short attempt run first on a slow machine and succeed for the wrong reason.

The last attempt may begin before or after the first animation's release, and both orders are valid. The test therefore shows that the lock becomes available again, not that a sleeping waiter is woken promptly. Measuring that would need a timing bound, which is fragile under load; the 5000 ms limit is only there to tolerate a slow scheduler. Both short attempts are joined before their results are read, so the plain `bool` variables are safe. The checks rely only on `Take`, `Release` and `Count`, so the lock itself does not have to change.

@@ -30,6 +30,10 @@
     std::thread([&] { tookWhileHeld = lock.Take(30, flags); }).join();
     EXPECT_FALSE(tookWhileHeld);
     lock.Release();
+    EXPECT_EQ(lock.Count(), 1);
+    bool tookAfterOneRelease = true;
+    std::thread([&] { tookAfterOneRelease = lock.Take(30, flags); }).join();
+    EXPECT_FALSE(tookAfterOneRelease);
     lock.Release();
     EXPECT_FALSE(lock.IsHeld());
     std::thread animation([&] {
@@ -59,6 +63,36 @@
     EXPECT_TRUE(lock.Take(2000, flags));
     animation.join();
     lock.Release();
+    EXPECT_EQ(lock.Count(), 0);
+}
+
+// Two animations, while the table itself does not hold the lock: they never hold
+// it together, and a refused one leaves no hold behind.
+TEST(TablePauseLockTest, AnAnimationWaitsForAnotherAndTakesTheLockOnceItIsFree) {
+    TablePauseLock lock;
+    Flags flags;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> letGo{false};
+    std::thread first([&] {
+        EXPECT_TRUE(lock.Take(1000, flags));
+        holding = true;
+        while (!letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.Release();
+    });
+    while (!holding)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool tookWhileHeld = true;
+    std::thread([&] { tookWhileHeld = lock.Take(20, flags); }).join();
+    EXPECT_FALSE(tookWhileHeld);
+    EXPECT_EQ(lock.Count(), 1);
+    std::thread second([&] {
+        EXPECT_TRUE(lock.Take(5000, flags));
+        lock.Release();
+    });
+    letGo = true;
+    first.join();
+    second.join();
     EXPECT_EQ(lock.Count(), 0);
 }
 
